When a request has saveTo set, the target file is emptied as soon as the transfer starts. A transfer that then fails, is cancelled or is abandoned with its client leaves an empty or partial file and destroys what was there before.

An existing regular file should keep its contents and permissions until a complete response can take its place, and a target that did not exist should not appear after a failure. A complete response is still saved whatever its status, and the "cannot write" errors stay. It is acceptable that the target's directory must allow a second file during the transfer.

The start code opens request.saveTo with mode "wb" before any connection is made. That mode truncates an existing file, and the comment above the call says so: the file is emptied even when the transfer then fails. From that moment the old contents are gone, although it is not yet known whether the server will answer.

The rest of the file handling makes this worse. TransferJob::Write appends each piece directly to the target, finish closes the handle whatever the result code is, and the TransferJob destructor also closes it. None of these places distinguishes a complete body from a partial one, so whatever reached the target stays there.

Take a target that holds 200 bytes, and a response that announces 300 bytes but breaks off after 120. Today the 200 bytes disappear at the open, 120 bytes of the new body are written, and finish closes the file. The caller gets an error text, but the path now holds 120 bytes that are neither the old file nor the new one. If the host cannot be reached at all, the path holds 0 bytes.

With the new code the 120 bytes go to a temporary file in the same directory. finish sees a code other than CURLE_OK and calls Discard, which closes and removes the temporary file. The target still holds its 200 bytes, and the caller gets an error as before. If all 300 bytes arrive, Commit closes the temporary file and renames it over the target, which then holds exactly the new body.

I could instead open the target later, on the first piece of data. That protects the old file against a refused connection, but not against a transfer that breaks off in the middle, which is the more harmful case because a partial file can look valid. Deleting the target on failure would remove the partial data but still lose the old file. Only writing elsewhere and renaming at the end covers both, and the rename needs the temporary file to be in the target's directory so that both are on one file system.

The handle, the temporary path and the target path have to be handled together, so I put them in a small class, SaveFile, which TransferJob holds as a member in place of the raw FILE pointer. Its destructor calls Discard. A job that is destroyed without passing through finish, as happens when the client is destroyed with transfers still running, therefore removes its temporary file without any extra code in that path. The explicit fclose in the TransferJob destructor is no longer needed.

The temporary name must not collide with another transfer into the same directory. CreateTemporary opens "download-0.part", "download-1.part" and so on with mode "wbx", which refuses a name that already exists, and it moves to the next number only when errno is EEXIST. Any other reason, such as a missing directory, ends the loop and makes Open return false. A file left behind by a crashed process is skipped rather than overwritten. I do not derive the name from the target's own name, because a suffix could push a long but valid file name over the file system's limit.

Opening the file early has one benefit that I want to keep: a target that cannot be written fails before any network traffic. A rename alone would lose part of that, since it can replace a file that is itself read-only. Open therefore first opens an existing target with mode "ab", which asks for write access but does not truncate. A directory or a read-only file is refused there, and start reports the same "cannot write" text with request.saveTo as today.

Not every existing target is a regular file. Renaming over a device or a pipe would replace it with an ordinary file, which nobody who passes such a path wants. For those targets Open keeps the handle it has just opened and leaves m_temporary empty, so the data goes straight to them as it does now, and Commit only closes the handle. A target that is a symbolic link to an existing file is resolved with canonical first, so the linked file is replaced and the link survives.

A rename also brings the temporary file's permissions with it. Truncating in place keeps the permissions of the old file, so for an existing regular target I copy them to the temporary file right after it is created. If that copy fails I ignore it, because the body itself is still sound.

In finish the only question is whether code is CURLE_OK. A failed write in TransferJob::Write returns 0, which libcurl turns into an error code, so that case reaches Discard as well. A complete 404 has CURLE_OK and its body is still saved, as today. I keep that deliberately: the status is in the response, and a caller may want the error page. A cancel noticed only after completion also has CURLE_OK and stays a success, which matches the comment just below.

Commit keeps the check on fclose, since buffered data may fail to reach the disk only at that point. If the close or the rename fails, Commit removes the temporary file and returns false, and finish sets the "cannot write" text. When the transfer has already failed, the result of the close is no longer looked at, so the caller gets the error that ended the transfer instead of a later complaint about a file that is being thrown away.

Two things become noticeable to callers. The target of a first download exists only once the response is complete, and the directory must allow a new file even when the target itself exists. ArchiveCache passes a done callback to Send and probably reads the saved file from there. Commit runs in finish ahead of that callback, so the file is in place by then. Whether anything looks at the target during a transfer still has to be checked, although DownloadedBytes and Progress serve that purpose better.

A test should write a known file, request a response that is cut short with saveTo set to it, and expect an error with the old bytes intact and no ".part" file beside it. The same request against a path that does not exist should leave no file. Further cases should cover a cancelled transfer, a complete response replacing a longer old file, a 404 whose body is saved, and a directory given as the target, which must fail with the "cannot write" text.

@@ -15,8 +15,11 @@
 #include <openssl/x509.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <deque>
+#include <system_error>
+#include <utility>
 
 namespace Platform::Net {
 
@@ -117,6 +120,107 @@
     return FindHeader(m_headers, name);
 }
 
+// The file a response body is saved to (HttpRequest::saveTo). The data goes to a temporary file in
+// the target's directory, and Commit renames that file to the target. Without a Commit the target
+// stays as it was and the temporary file is removed.
+class SaveFile {
+public:
+    SaveFile() = default;
+    ~SaveFile() { Discard(); }
+    SaveFile(const SaveFile&) = delete;
+    SaveFile& operator=(const SaveFile&) = delete;
+
+    [[nodiscard]] bool IsOpen() const { return m_file != nullptr; }
+
+    // False when the target cannot be written. An existing file keeps its contents either way.
+    [[nodiscard]] bool Open(const std::filesystem::path& target) {
+        std::error_code error;
+        const auto existing = std::filesystem::status(target, error);
+        if (!std::filesystem::exists(existing)) {
+            m_target = target;
+            return CreateTemporary();
+        }
+        // The rename would also replace a read-only file, so write access is tested here. Append
+        // mode asks for it without emptying the file, and a directory is refused as well.
+        FILE* direct = std::fopen(target.c_str(), "ab");
+        if (!direct)
+            return false;
+        if (!std::filesystem::is_regular_file(existing)) {
+            // A device or a pipe has no contents to protect and must not be replaced by a file, so
+            // it is written to directly.
+            m_file = direct;
+            return true;
+        }
+        std::fclose(direct);
+        // A symbolic link is resolved, so that the rename replaces the linked file and not the
+        // link.
+        m_target = std::filesystem::canonical(target, error);
+        if (error)
+            m_target = target;
+        if (!CreateTemporary())
+            return false;
+        // The new file takes over the permissions of the one it replaces. A failure here does not
+        // harm the data and is ignored.
+        std::filesystem::permissions(m_temporary, existing.permissions(), error);
+        return true;
+    }
+
+    [[nodiscard]] bool Write(const char* data, size_t length) {
+        return std::fwrite(data, 1, length, m_file) == length;
+    }
+
+    // Closes the open file and puts it in the target's place. After a failure the temporary file
+    // is gone and the target is unchanged.
+    [[nodiscard]] bool Commit() {
+        // Buffered data may reach the disk only at the close, so its result counts too.
+        bool saved = std::fclose(std::exchange(m_file, nullptr)) == 0;
+        if (saved && !m_temporary.empty()) {
+            std::error_code error;
+            std::filesystem::rename(m_temporary, m_target, error);
+            saved = !error;
+            // The name is free again after the rename and may soon belong to another transfer, so
+            // Discard must not remove it.
+            if (saved)
+                m_temporary.clear();
+        }
+        Discard();
+        return saved;
+    }
+
+    void Discard() {
+        if (m_file)
+            std::fclose(std::exchange(m_file, nullptr));
+        if (!m_temporary.empty()) {
+            std::error_code ignored;
+            std::filesystem::remove(m_temporary, ignored);
+            m_temporary.clear();
+        }
+    }
+
+private:
+    bool CreateTemporary() {
+        for (unsigned number = 0;; ++number) {
+            // The name does not contain the target's, which may already be as long as the file
+            // system allows.
+            m_temporary = m_target.parent_path() / ("download-" + std::to_string(number) + ".part");
+            // The x makes the call fail for a file that exists, so transfers into the same
+            // directory never share one.
+            m_file = std::fopen(m_temporary.c_str(), "wbx");
+            if (m_file)
+                return true;
+            if (errno != EEXIST) {
+                m_temporary.clear();
+                return false;
+            }
+        }
+    }
+
+    std::filesystem::path m_target;
+    // Empty while no temporary file exists, which includes a target that is written to directly.
+    std::filesystem::path m_temporary;
+    FILE* m_file = nullptr;
+};
+
 // One transfer while the worker owns it.
 struct TransferJob {
     std::shared_ptr<HttpTransfer> transfer;
@@ -125,7 +229,8 @@
     HttpClient::ProgressCallback progress;
     CURL* easy = nullptr;
     curl_slist* headers = nullptr;
-    FILE* file = nullptr;
+    // Open only with saveTo. A job destroyed before its transfer finished discards the data.
+    SaveFile file;
     // Text of a failure inside Write. libcurl itself only learns that the write failed, so finish
     // prefers this text over libcurl's.
     std::string fileError;
@@ -143,8 +248,6 @@
             curl_easy_cleanup(easy);
         if (headers)
             curl_slist_free_all(headers);
-        if (file)
-            std::fclose(file);
     }
 
     // Receives body data on the worker thread and sends it to the file, the sink or memory, in
@@ -153,8 +256,8 @@
     static size_t Write(char* data, size_t size, size_t count, void* self) {
         auto* job = static_cast<TransferJob*>(self);
         size_t length = size * count;
-        if (job->file) {
-            if (std::fwrite(data, 1, length, job->file) != length) {
+        if (job->file.IsOpen()) {
+            if (!job->file.Write(data, length)) {
                 job->fileError = "cannot write " + job->request.saveTo.string();
                 return 0;
             }
@@ -290,13 +393,13 @@
         HttpResponse& response = job->transfer->m_response;
         if (job->easy)
             curl_easy_getinfo(job->easy, CURLINFO_RESPONSE_CODE, &response.status);
-        if (job->file) {
-            // Buffered data may reach the disk only at the close, so its result counts too. An
-            // earlier error text is kept, and the null pointer stops the destructor from closing
-            // again.
-            if (std::fclose(job->file) != 0 && job->fileError.empty())
+        if (job->file.IsOpen()) {
+            // Only a complete body takes the target's place, whatever its status. This happens
+            // before the done callback is posted, so the callback finds the file there.
+            if (code != CURLE_OK)
+                job->file.Discard();
+            else if (!job->file.Commit())
                 job->fileError = "cannot write " + job->request.saveTo.string();
-            job->file = nullptr;
         }
         // A transfer that completed before the cancel was noticed has CURLE_OK and stays a
         // success.
@@ -322,10 +425,9 @@
         if (!easy)
             return finish(std::move(job), CURLE_FAILED_INIT);
         if (!request.saveTo.empty()) {
-            // Opened before any connection is made, so an existing file is emptied even when the
-            // transfer then fails.
-            job->file = std::fopen(request.saveTo.c_str(), "wb");
-            if (!job->file) {
+            // Opened before any connection is made, so a target that cannot be written fails
+            // without network traffic. An existing file keeps its contents until finish.
+            if (!job->file.Open(request.saveTo)) {
                 job->fileError = "cannot write " + request.saveTo.string();
                 return finish(std::move(job), CURLE_WRITE_ERROR);
             }
